The host registry fuzz target checks very little once the plug-in is taken out. A removal that reports success could leave the plug-in registered, leave its version folders behind or damage another plug-in's entry, and the target would still pass. An install could likewise leave a stale second entry of the plug-in, and a failed one could spoil the registry unnoticed.

The target should hold installs and removals to what they promise: other entries kept on success and failure, the right number of own entries, own folders gone, a faithful backup, and a repeated removal that finds nothing.

The target installs the plug-in over the fuzzed registry, writes the same text back and then removes the plug-in. The two halves are checked very unevenly. A successful install is checked for its version, its folder and the entries of other plug-ins. A removal is only asked for a message when it fails, and for the survival of the sentinel file and the other plug-in's folder. The registry that the removal leaves behind is never read.

That matters because a removal rewrites the same shared file. Suppose the input lists one entry whose pluginId equals kPluginId and one entry of "other" with "size":18446744073709551616, which is beyond 64 bits. If a removal reported ok but kept the first entry, or wrote the number back rounded, the present checks would all pass. With the new lines, ownEntryCount returns 1 instead of 0 for the kept entry, and othersKept returns false when the changed number no longer compares equal.

The install side has a quieter gap. The comparison strips the plug-in's own entries from both documents, so it says nothing about how many there are. Take a registry with two entries of the plug-in and no others. If an install replaced only one of them, both stripped lists would be empty and would compare equal. The version check could pass as well, if the fresh entry is the one that gets read. Requiring ownEntryCount to be exactly 1 closes this, and it matches the header, which says the plug-in is registered in place of its older entries.

The comparison also runs only when installed.ok is true. The installer's header promises that an install failing part way leaves the registry as it was, but a failure can also come after the registry is written, because ok additionally requires the old folders to be gone. I therefore cannot demand identical bytes after every failure. What I can demand in both cases is that the text is either unchanged or still holds everything that is not the plug-in's. That is what othersKept expresses, and it lets the check move out of the success branch.

The byte comparison at the start of othersKept is needed for inputs that are not valid JSON. Neither side parses then, so the only sensible expectation is that the file was left alone. This does not weaken the success case. If an install claimed ok and left an unparsable file untouched, othersKept would accept it, but ownEntryCount would return 0 and the exactly-once check would fail.

withoutOwnEntries needs a small guard now that it serves more outcomes. On a document such as [1], document["plugins"] throws a type error in the JSON library, and an uncaught exception says less than a failed check. I return such a document whole, so it is compared as it stands. Null stays on the old path: the library turns null into an object on that access, and the present comparison treats it as a registry with an empty list. I do not want to make that case stricter by accident.

The test for an own entry is now needed in two places, so it becomes isOwnEntry, with the same conditions as before: an object, with a pluginId, equal to kPluginId. ownEntryCount looks only at a plugins value that is an array. If plugins is an object or a string there is no list of entries to speak of, and I would rather count 0 than hold the removal to a reading of malformed data that nobody has promised.

For the folders I rely on the meaning of ok in UninstallResult: every folder of the plug-in has been removed. The target knows of two candidates, the 1.0.0 folder it creates itself and the 2.0.0 folder of the install. When the install succeeded, the 2.0.0 folder is there when the removal starts; when it failed early, the 1.0.0 folder probably still is. Checking that both are absent covers either history. I do not add a matching check for the 1.0.0 folder after an install, because that promise covers only folders the registry no longer names, and a fuzzed entry of another plug-in may well name it.

The backup can be checked exactly. backupPath is documented as the copy made before the change, and the registry file always exists here because the target writes it. After a successful install I therefore expect the backup to hold the input text byte for byte. A removal may have had nothing to change in the registry, so there I accept an empty backupPath and compare only when one is given. Both checks stay in the success branches, because after a failure the named backup may not have been completed.

A second removal straight after a successful one is a cheap way to find leftovers that I have not listed by name. The header says that a removal is ok when there was nothing to remove, and that uninstalled is true only if an entry was dropped or a folder removed. The second call must therefore give ok true and uninstalled false. I also run othersKept after it, since a pointless rewrite must not cost another plug-in anything.

I considered removing the plug-in directly from the registry the install had just written, instead of writing the input back first. That would give up the present situation, in which the registry describes an older state than the folders on disk, and that mismatch is the more interesting input for a removal. So I keep the order of the steps and strengthen what is asserted after each.

The corpus replay should pass with the installer as it stands, since each expectation comes from a documented result field or from the install comparison that already exists. That still has to be confirmed by running it. Inputs worth keeping in the corpus are a registry with two own entries beside a foreign one with an oversized number, a registry with no own entry, a plugins value that is not an array, and a text that is not JSON. The opening comment has to change too, because it promises preserved values for an install only.

@@ -2,14 +2,20 @@
 // version is read, the plug-in installed over it and removed again. Each step
 // gives a result or a failure with a message, nothing outside the UXP folder is
 // touched, whatever paths the registry names, and what is not the plug-in's
-// comes through an install with its values, numbers included. The registry's
-// writer writes what the JSON library reads as the library itself would.
+// comes through an install and a removal with its values, numbers included. An
+// install leaves one entry of the plug-in; a removal leaves neither an entry nor
+// a version folder, and a second one finds nothing to do. The backup is the
+// registry as it was found. The registry's writer writes what the JSON library
+// reads as the library itself would.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,17 +52,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The registry without the plug-in's own entries.
+// Whether an element of the registry's list is an entry of the plug-in.
+bool isOwnEntry(nlohmann::json const& element) {
+  if (!element.is_object()) return false;
+  auto const id = element.find("pluginId");
+  return id != element.end() && *id == kPluginId;
+}
+
+// The registry without the plug-in's own entries; a document that cannot hold
+// any comes back whole.
 nlohmann::json withoutOwnEntries(nlohmann::json document) {
+  if (!document.is_object() && !document.is_null()) return document;
   nlohmann::json& plugins = document["plugins"];
   nlohmann::json kept = nlohmann::json::array();
   for (nlohmann::json& element : plugins) {
-    auto const id = element.is_object() ? element.find("pluginId") : element.end();
-    bool const own = element.is_object() && id != element.end() && *id == kPluginId;
-    if (!own) kept.push_back(std::move(element));
+    if (!isOwnEntry(element)) kept.push_back(std::move(element));
   }
   plugins = std::move(kept);
   return document;
+}
+
+// How many entries of the plug-in the registry text lists; 0 without a list.
+std::ptrdiff_t ownEntryCount(std::string_view text) {
+  std::string ignored;
+  std::optional<nlohmann::json> const document = velto::plugin_export::parseRegistryText(text, ignored);
+  if (!document || !document->is_object()) return 0;
+  auto const plugins = document->find("plugins");
+  if (plugins == document->end() || !plugins->is_array()) return 0;
+  return std::count_if(plugins->begin(), plugins->end(), isOwnEntry);
+}
+
+// Whether the registry text is untouched or differs in the plug-in's own
+// entries at most.
+bool othersKept(std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  std::string ignored;
+  std::optional<nlohmann::json> const found = velto::plugin_export::parseRegistryText(before, ignored);
+  std::optional<nlohmann::json> const left = velto::plugin_export::parseRegistryText(after, ignored);
+  return found && left && withoutOwnEntries(*found) == withoutOwnEntries(*left);
 }
 
 }  // namespace
@@ -70,8 +103,10 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
   writeFile(sentinel, "keep");
+  fs::path const olderFolder = base / "Plugins" / "External" / "com.velto.fuzz_1.0.0";
+  fs::path const newFolder = base / "Plugins" / "External" / "com.velto.fuzz_2.0.0";
   // Folders the registry may name: one of this plug-in, one of another.
-  writeFile(base / "Plugins" / "External" / "com.velto.fuzz_1.0.0" / "manifest.json",
+  writeFile(olderFolder / "manifest.json",
             R"({"id":"com.velto.fuzz","version":"1.0.0"})");
   writeFile(base / "Plugins" / "External" / "other" / "manifest.json", R"({"id":"other","version":"1"})");
   std::string_view const text = fuzz::asText(data, size);
@@ -92,21 +127,32 @@
   options.uxpBaseDir = base;
   plugin_export::InstallResult const installed = plugin_export::installIntoPhotoshop(pluginFolder(), options);
   fuzz::check(installed.ok || !installed.error.empty(), "installation failed without a message");
+  std::string const afterInstall = registryFileText(registry);
+  fuzz::check(othersKept(text, afterInstall), "what is not the plug-in's changed in the registry");
   if (installed.ok) {
     fuzz::check(installer::installedVersion(kPluginId, base) == std::optional<std::string>("2.0.0"),
                 "an installed plug-in is not registered with its version");
-    fuzz::check(fs::exists(base / "Plugins" / "External" / "com.velto.fuzz_2.0.0" / "manifest.json"),
-                "an installed plug-in has no folder");
-    std::string ignored;
-    std::optional<nlohmann::json> const before = plugin_export::parseRegistryText(text, ignored);
-    std::optional<nlohmann::json> const after = plugin_export::parseRegistryText(registryFileText(registry), ignored);
-    fuzz::check(before && after && withoutOwnEntries(*before) == withoutOwnEntries(*after),
-                "what is not the plug-in's changed in the registry");
+    fuzz::check(fs::exists(newFolder / "manifest.json"), "an installed plug-in has no folder");
+    fuzz::check(ownEntryCount(afterInstall) == 1, "an installed plug-in is not registered exactly once");
+    fuzz::check(registryFileText(installed.backupPath) == text,
+                "the backup of an installation is not the registry it found");
   }
 
   writeFile(registry, text);
   plugin_export::UninstallResult const removed = plugin_export::uninstallFromPhotoshop(kPluginId, options);
   fuzz::check(removed.ok || !removed.error.empty(), "removal failed without a message");
+  std::string const afterRemoval = registryFileText(registry);
+  fuzz::check(othersKept(text, afterRemoval), "a removal changed what is not the plug-in's in the registry");
+  if (removed.ok) {
+    fuzz::check(ownEntryCount(afterRemoval) == 0, "a removed plug-in is still registered");
+    fuzz::check(!fs::exists(olderFolder) && !fs::exists(newFolder), "a removed plug-in still has a version folder");
+    fuzz::check(removed.backupPath.empty() || registryFileText(removed.backupPath) == text,
+                "the backup of a removal is not the registry it found");
+    plugin_export::UninstallResult const again = plugin_export::uninstallFromPhotoshop(kPluginId, options);
+    fuzz::check(again.ok && !again.uninstalled, "a second removal failed or still found something");
+    fuzz::check(othersKept(text, registryFileText(registry)),
+                "a second removal changed what is not the plug-in's in the registry");
+  }
   fuzz::check(fs::exists(sentinel), "a file outside the UXP folder went away");
   fuzz::check(fs::exists(base / "Plugins" / "External" / "other" / "manifest.json"),
               "another plug-in's folder went away");
